The Exif tests cover the two halves of a block unevenly. Dates are read from little-endian and big-endian blocks, but thumbnails and damaged bytes only from little-endian ones. A missing date is always a blanked entry with tag 0, never an entry that is simply absent, and no row has an original date without a changed one. The thumbnail rows use only orientations 1, 6 and 7, and no test ends a block early. Please cover these cases and keep every present check, because photo files vary in exactly these ways and a misread would go unnoticed.

The helper `tiffOf` writes every block that these tests read, so what it cannot write is never tested. At present it takes the byte order as a second argument that defaults to little-endian. Only `dates()` passes that argument. `thumbnails()` and `damagedBlocksAreSafe()` call `tiffOf` with the default, so the thumbnail's directory is never checked in a big-endian block.

This gap matters because of how short numbers are stored. `entry` pads a 2-byte value with zeros behind it. In a little-endian block, compression 6 is stored as the bytes 06 00 00 00, which gives 6 whether a reader takes two bytes or four. In a big-endian block it is stored as 00 06 00 00, which gives 6 as a 2-byte number but 393216 as a 4-byte one. The present thumbnail rows therefore cannot reveal a reader that uses the wrong width.

The second weakness is the layout. The three directories have constant sizes, and an empty text keeps its entry with tag 0 so that the computed places stay valid. The comment on `Exif` says that an empty text means no entry, while the comment on its first member says that the entry stays with tag 0. The second one is right. A reader that relies on a first directory of three entries would pass every row today.

I want both forms, not a replacement of one by the other. A blanked entry is a legitimate input: the reader has to skip a tag that it does not know. Leaving the entry out tests something else, namely that the count at the start of the directory is honoured and that the offsets are followed. So `hasBlanks` defaults to true, which gives the same bytes as now, and false gives the compact form.

In the compact form I leave out the whole unit that has become pointless. Without a changed date, the 0x132 entry goes. Without an original date, both the 0x8769 entry and the directory that it points to go. Without a thumbnail, the third directory goes. The next-directory field of the first directory still depends only on whether there is a thumbnail, so with blanks the unused third directory remains unreferenced, as it is today.

The places must then be computed from what is written. The "changed only" row shows the difference. With blanks, the date lies at 110 and the block has 130 bytes. In the compact form the first directory has two entries and takes 2 + 24 + 4 = 30 bytes, so the date lies at 38 and the block ends at 58. The expected time is 2025-01-02T03:04:05 in both cases.

For a block with a thumbnail and no dates, the thumbnail lies at 110 with blanks. In the compact form the first directory takes 18 bytes, the thumbnail's directory starts at 26, and the thumbnail lies at 68. The row "far behind the block" still does what its name says: 68 plus 0xffffff00 is 0xffffff44, which does not wrap around to a place inside the block.

The byte order and the form of the missing entries are both ways of writing the same content, so I make both of them members of `Exif`. `everyTiffOf` returns the four combinations. `dates()` and `thumbnails()` loop over that list with one expected result per row. The alternative is to multiply the data rows by four, but that would repeat each expectation and hide the point that the result must not depend on the writing. The drawback is that a failure names the row but not the combination, which is already so for the byte order in `dates()`.

In `thumbnails()` the expected corners depend on the row and on the colour profile, but not on how the block is written. I therefore keep that computation in the profile loop and put the loop over the blocks inside it, around the two comparisons. Each row then makes eight comparisons of the size and eight of the corners, where it makes two of each now.

The other orientations need no new expectations, because `samples::seenCorners` already holds the corners for the values 1 to 8. I add rows for 2, 3, 4, 5 and 8. With orientation 5, for example, the table says RBGY. A used thumbnail is mirrored, so R changes places with G and B with Y, and the expected corners without a profile become GYRB. I also add a row with both dates ahead of the thumbnail, since no thumbnail row has texts in front of it. On the date side, the new row with only an original date expects 2024-02-29T08:15:59.

The damage test gains nothing from `hasBlanks`, because its block has both dates and a thumbnail and is the same in both forms. It needs only the two byte orders. There I use data rows through `addRows`, so that a failure names the order and the body keeps its shape. The byte positions and the five replacement values stay as they are, and so does the precondition that the undamaged block gives a thumbnail and a time.

Replacing bytes never shortens the block, so a block that ends early is a case of its own. In the new test the 190-byte block is cut to each length from 0 to 189, while the JPEG around it stays whole. The thumbnail is the last thing in the block, so every cut removes at least its last byte, and its stated length then reaches past the end. The existing row "longer than the block" already expects such a thumbnail to be refused, so the test can demand that none is found, which is stricter than demanding that it lies inside the file.

For the time I can claim less. Up to length 110, neither date has a single byte in the block, so no time may be found. Beyond that, the answer for a partly cut text depends on how the reader treats a missing terminating zero, and I do not want to fix that behaviour here. The test therefore checks the time only for the lengths where the answer is certain. It first makes sure that the uncut block gives both a thumbnail and a time, since otherwise the loop would prove nothing.

I expect the program to pass all of this as it stands. Big-endian numbers are already read correctly for the dates, and the thumbnail's numbers probably go through the same code. That is an inference from the tests, so the big-endian thumbnail rows are the first ones to look at when the program is built.

@@ -7,6 +7,7 @@
 #include "SamplePhotos.h"
 #include "TestMain.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
@@ -16,11 +17,11 @@
 
 namespace {
 
-/// What the Exif block of a test says. An empty text: no entry.
+/// What the Exif block of a test says, and in which way it is written.
 struct Exif
 {
     // Each text holds its bytes exactly as they go into the block, including any terminating zero;
-    // an empty one makes its entry carry tag 0 instead of being left out.
+    // an empty one is missing, and hasBlanks tells what is left of it.
     QByteArray changed = {};
     QByteArray original = {};
     QByteArray thumbnail = {};
@@ -34,17 +35,23 @@
     // Added to the thumbnail's told length, so 1 makes it reach one byte past the end of the
     // block.
     quint32 sizeBy = 0;
+    bool isBigEndian = false;
+    // Set: a missing text keeps its entry, with tag 0, and a missing thumbnail keeps its directory,
+    // to which nothing points. Not set: neither is written, nor the directory of a missing original
+    // date, and what follows moves up.
+    bool hasBlanks = true;
 };
 
-// Lays out an 8-byte header, three directories at fixed places, then the texts and the thumbnail.
-// Each entry takes 12 bytes, so a directory of three takes 2 + 36 + 4 = 42 bytes and a directory
-// of one takes 18. The directories therefore start at 8, 50 and 68, and the texts at 110. With two
-// 20-byte dates, the changed date lies at 110, the original at 130 and the thumbnail at 150.
-QByteArray tiffOf(const Exif &exif, bool isBigEndian = false)
+// Lays out an 8-byte header, up to three directories, then the texts and the thumbnail, each right
+// behind the one before. Each entry takes 12 bytes, so a directory of three takes 2 + 36 + 4 = 42
+// bytes and a directory of one takes 18. With all three, the directories start at 8, 50 and 68, and
+// the texts at 110. With two 20-byte dates, the changed date then lies at 110, the original at 130
+// and the thumbnail at 150.
+QByteArray tiffOf(const Exif &exif)
 {
     // Writes a value in the block's byte order, as many bytes as its type has: 2 for quint16 tags,
     // 4 for quint32 counts.
-    const auto number = [isBigEndian](auto value) {
+    const auto number = [isBigEndian = exif.isBigEndian](auto value) {
         QByteArray bytes(sizeof(value), '\0');
         isBigEndian ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
         return bytes;
@@ -54,37 +61,80 @@
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, const QByteArray &value) {
         return number(tag) + number(type) + number(count) + value.leftJustified(4, '\0');
     };
-    constexpr quint32 firstSize = 2 + 3 * 12 + 4;
-    constexpr quint32 originalSize = 2 + 12 + 4;
+    const auto directory = [&](const QByteArray &entries, quint32 next) {
+        return number(static_cast<quint16>(entries.size() / 12)) + entries + number(next);
+    };
+    const auto sizeOf = [](int entries) { return static_cast<quint32>(2 + entries * 12 + 4); };
+    const bool hasChanged = exif.hasBlanks || !exif.changed.isEmpty();
+    const bool hasOriginal = exif.hasBlanks || !exif.original.isEmpty();
+    const bool hasThumbnail = exif.hasBlanks || !exif.thumbnail.isEmpty();
     constexpr quint32 first = 8;
-    constexpr quint32 second = first + firstSize;
-    constexpr quint32 third = second + originalSize;
-    constexpr quint32 texts = third + firstSize;
+    const quint32 second = first + sizeOf(1 + (hasChanged ? 1 : 0) + (hasOriginal ? 1 : 0));
+    const quint32 third = second + (hasOriginal ? sizeOf(1) : 0U);
+    const quint32 texts = third + (hasThumbnail ? sizeOf(3) : 0U);
     const auto changedEnd = texts + static_cast<quint32>(exif.changed.size());
     const auto originalEnd = changedEnd + static_cast<quint32>(exif.original.size());
-    // An empty text keeps its entry but with tag 0, so each directory's size, and every place
-    // computed above, stays the same in every row.
+    // An empty text gets here only when blanks are wanted: its entry carries tag 0.
     const auto text = [&](quint16 tag, const QByteArray &value, quint32 offset) {
         return entry(value.isEmpty() ? 0 : tag, 2, static_cast<quint32>(value.size()), number(offset));
     };
     // The first directory's next-directory field points to the third only when there is a
     // thumbnail; the other two end with 0. offsetBy and sizeBy change only the told offset and
     // length, never where the bytes are.
-    return (isBigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + number(first) +
-           number(quint16(3)) + entry(0x112, 3, 1, number(static_cast<quint16>(exif.orientation))) +
-           text(0x132, exif.changed, texts) + entry(0x8769, 4, 1, number(second)) +
-           number(exif.thumbnail.isEmpty() ? 0U : third) + number(quint16(1)) +
-           text(0x9003, exif.original, changedEnd) + number(0U) + number(quint16(3)) +
-           entry(0x103, 3, 1, number(static_cast<quint16>(exif.compression))) +
-           entry(0x201, 4, 1, number(originalEnd + exif.offsetBy)) +
-           entry(0x202, 4, 1, number(static_cast<quint32>(exif.thumbnail.size()) + exif.sizeBy)) +
-           number(0U) + exif.changed + exif.original + exif.thumbnail;
+    QByteArray firstEntries = entry(0x112, 3, 1, number(static_cast<quint16>(exif.orientation)));
+    if (hasChanged)
+        firstEntries += text(0x132, exif.changed, texts);
+    if (hasOriginal)
+        firstEntries += entry(0x8769, 4, 1, number(second));
+    QByteArray tiff = exif.isBigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    tiff += number(first);
+    tiff += directory(firstEntries, exif.thumbnail.isEmpty() ? 0U : third);
+    if (hasOriginal)
+        tiff += directory(text(0x9003, exif.original, changedEnd), 0U);
+    if (hasThumbnail) {
+        const auto size = static_cast<quint32>(exif.thumbnail.size()) + exif.sizeBy;
+        tiff += directory(entry(0x103, 3, 1, number(static_cast<quint16>(exif.compression))) +
+                              entry(0x201, 4, 1, number(originalEnd + exif.offsetBy)) +
+                              entry(0x202, 4, 1, number(size)),
+                          0U);
+    }
+    return tiff + exif.changed + exif.original + exif.thumbnail;
+}
+
+// The same content in each way of writing it: in both byte orders, with and without blanks. What is
+// read from them must not differ.
+QByteArrayList everyTiffOf(Exif exif)
+{
+    QByteArrayList tiffs;
+    for (const bool isBigEndian : {false, true}) {
+        for (const bool hasBlanks : {true, false}) {
+            exif.isBigEndian = isBigEndian;
+            exif.hasBlanks = hasBlanks;
+            tiffs << tiffOf(exif);
+        }
+    }
+    return tiffs;
 }
 
 // A JPEG of samples::quarters at that size, mirrored left to right when asked.
 QByteArray jpegOf(const QSize &size, bool isMirrored = false)
 {
     return samples::encoded(samples::quarters(size).mirrored(isMirrored, false), "jpeg");
+}
+
+// A block in which nothing is missing: both dates, and that thumbnail behind them.
+Exif datedExif(const QByteArray &thumbnail, bool isBigEndian = false)
+{
+    return {.changed = QByteArray("2025:01:02 03:04:05", 20),
+            .original = QByteArray("2024:02:29 08:15:59", 20),
+            .thumbnail = thumbnail,
+            .isBigEndian = isBigEndian};
+}
+
+// Adds a row for each byte order; its value tells whether that is big-endian.
+void addByteOrders()
+{
+    addRows<bool>({{"little-endian", false}, {"big-endian", true}});
 }
 
 } // namespace
@@ -117,6 +167,7 @@
         addRows<QByteArray, QByteArray, QString>({
             {"taken before it was changed", other, one, u"2024-02-29T08:15:59"_s},
             {"changed only", other, {}, u"2025-01-02T03:04:05"_s},
+            {"taken only", {}, one, u"2024-02-29T08:15:59"_s},
             {"none", {}, {}, {}},
             {"a camera without a clock", other, QByteArray("0000:00:00 00:00:00", 20),
              u"2025-01-02T03:04:05"_s},
@@ -129,10 +180,8 @@
     void dates()
     {
         const auto [changed, original, taken] = row<QByteArray, QByteArray, QString>();
-        // Every row runs in both byte orders, so each number must be read in the order the header
-        // names.
-        for (const bool isBigEndian : {false, true}) {
-            const QByteArray tiff = tiffOf({.changed = changed, .original = original}, isBigEndian);
+        const QByteArrayList tiffs = everyTiffOf({.changed = changed, .original = original});
+        for (const QByteArray &tiff : tiffs) {
             // When taken() holds no time, the row's empty string is what is expected.
             const auto time = photoOf(samples::withExif(jpegOf(QSize(30, 20)), tiff)).taken();
             QCOMPARE(time ? time->toString(Qt::ISODate) : QString(), taken);
@@ -151,8 +200,14 @@
         // thumbnail holds.
         addRows<Exif, QSize, bool>({
             {"of the photo's shape", {.thumbnail = small}, usual, true},
+            {"behind both dates", datedExif(small), usual, true},
+            {"mirrored", {.thumbnail = small, .orientation = 2}, usual, true},
+            {"upside down", {.thumbnail = small, .orientation = 3}, usual, true},
+            {"upside down and mirrored", {.thumbnail = small, .orientation = 4}, usual, true},
+            {"on its side and mirrored", {.thumbnail = small, .orientation = 5}, usual, true},
             {"turned", {.thumbnail = small, .orientation = 6}, usual, true},
             {"turned and mirrored", {.thumbnail = small, .orientation = 7}, usual, true},
+            {"turned the other way", {.thumbnail = small, .orientation = 8}, usual, true},
             {"rounded to whole pixels", {.thumbnail = jpegOf(QSize(160, 107), true)}, usual, true},
             {"with black bars", {.thumbnail = jpegOf(QSize(160, 120), true)}, usual, false},
             {"smaller than wanted", {.thumbnail = small}, QSize(200, 200), false},
@@ -169,15 +224,9 @@
     void thumbnails()
     {
         const auto [exif, bound, isUsed] = row<Exif, QSize, bool>();
+        const QByteArrayList tiffs = everyTiffOf(exif);
         // Every row runs with and without a colour profile added to the JPEG.
         for (const bool hasProfile : {false, true}) {
-            const QByteArray jpeg = samples::withExif(jpegOf(QSize(300, 200)), tiffOf(exif));
-            const Photo photo =
-                photoOf(hasProfile ? samples::withProfile(jpeg, samples::swappedProfile()) : jpeg);
-            const QImage thumbnail = photo.thumbnail(bound);
-            // Whichever source is used, the size is the oriented photo fitted into the bound: 300
-            // by 200 in 72 by 54 gives 72 by 48.
-            QCOMPARE(thumbnail.size(), photo.orientedSize().scaled(bound, Qt::KeepAspectRatio));
             // The corners of the photo itself after its orientation. The left-right mirrored
             // thumbnail swaps R with G and B with Y.
             QString corners = samples::seenCorners[std::size_t(exif.orientation)];
@@ -192,19 +241,50 @@
             // R and G end where the photo has them.
             if (hasProfile)
                 exchange(u'R', u'G');
-            QCOMPARE(samples::cornersOf(thumbnail, thumbnail.rect(), 6), corners);
-        }
-    }
+            for (const QByteArray &tiff : tiffs) {
+                const QByteArray jpeg = samples::withExif(jpegOf(QSize(300, 200)), tiff);
+                const Photo photo =
+                    photoOf(hasProfile ? samples::withProfile(jpeg, samples::swappedProfile()) : jpeg);
+                const QImage thumbnail = photo.thumbnail(bound);
+                // Whichever source is used, the size is the oriented photo fitted into the bound:
+                // 300 by 200 in 72 by 54 gives 72 by 48.
+                QCOMPARE(thumbnail.size(), photo.orientedSize().scaled(bound, Qt::KeepAspectRatio));
+                QCOMPARE(samples::cornersOf(thumbnail, thumbnail.rect(), 6), corners);
+            }
+        }
+    }
+
+    void cutBlocksHoldNoThumbnail_data() { addByteOrders(); }
+
+    /// The block ends early, at each length, while the JPEG around it stays whole.
+    void cutBlocksHoldNoThumbnail()
+    {
+        const auto [isBigEndian] = row<bool>();
+        const QByteArray jpeg = jpegOf(QSize(16, 16));
+        const QByteArray tiff = tiffOf(datedExif(QByteArray(40, 'x'), isBigEndian));
+        const QByteArray whole = samples::withExif(jpeg, tiff);
+        QVERIFY(JpegHeader::read(whole).thumbnail && JpegHeader::read(whole).taken);
+        const qsizetype texts = tiff.indexOf("2025:01:02");
+        for (qsizetype length = 0; length < tiff.size(); ++length) {
+            const QByteArray cut = samples::withExif(jpeg, tiff.first(length));
+            // The thumbnail comes last, so each cut takes some of it away.
+            QVERIFY(!JpegHeader::read(cut).thumbnail);
+            // Up to here, nothing of either date is left.
+            if (length <= texts)
+                QVERIFY(!JpegHeader::read(cut).taken);
+        }
+    }
+
+    void damagedBlocksAreSafe_data() { addByteOrders(); }
 
     /// Each byte replaced by values that make counts and offsets extreme.
     void damagedBlocksAreSafe()
     {
+        const auto [isBigEndian] = row<bool>();
         // Both dates and a 40-byte thumbnail of 'x', so every directory and text is present before
         // any byte is damaged.
         const QByteArray whole = samples::withExif(jpegOf(QSize(16, 16)),
-                                                   tiffOf({.changed = QByteArray("2025:01:02 03:04:05", 20),
-                                                           .original = QByteArray("2024:02:29 08:15:59", 20),
-                                                           .thumbnail = QByteArray(40, 'x')}));
+                                                   tiffOf(datedExif(QByteArray(40, 'x'), isBigEndian)));
         // The undamaged block must give both a thumbnail and a time, or the loop below would prove
         // nothing.
         QVERIFY(JpegHeader::read(whole).thumbnail && JpegHeader::read(whole).taken);
